The main window tests spell out several things more than once. The fake camera's MAC format is written both where "param.dat" is made and where it is read back. The Qt event for a quick second click is built by hand in the scroll track test as well as in the fixture. The painter tests repeat their drawing setup, their per-channel sums and a branch of a pixel pattern. A correction to one copy can miss the other. Please state each of these once, keeping every check at least as strict as today.

The clearest risk is the MAC. `cam_info` formats it with `"00a0b0c0%04x"` when it builds the record for "param.dat", and `saved_channel` formats it again with the same pattern to find that record in the saved text. The two strings must agree, but nothing ties them together. If someone changes the pattern in `cam_info` alone, `saved_channel` finds no match and returns -1. A check on a saved channel then fails as if the window had not saved the camera.

I therefore give the format one function, `cam_mac`, placed before `cam_info`, and let both users call it. For camera number 4 it returns "00a0b0c00004", which is what both `snprintf` calls produce today. In `cam_info` the call sits inside a concatenation that is already a `std::string` at that point, so a `std::string` result fits without a conversion. In `saved_channel` it goes straight into `text.find`.

`testing_support::camera_record` in the fake connection header builds a MAC with the same pattern, so I could take the value from its `mac` member. I prefer not to. That helper produces a whole `CameraRecord` for tests that add cameras through the list, while this file writes the raw text of a settings file. Borrowing one field from it would couple the two for no real gain, and a five-line function is easier to follow.

The second repetition is in the mouse input. `drag_to` and `double_click` each construct a `QMouseEvent` by hand, with the local position, the global position, the button, the held buttons and the modifiers. The scroll track test then constructs the double-click event a third time for the point (585, 300), sends it, and releases the button there. The constructor takes two arguments about buttons side by side, which are easy to mix up, so one well-labelled construction is worth having.

The two kinds of event differ in only two arguments. A move has type `QEvent::MouseMove` and button `Qt::NoButton`, because no button changes. A double click has type `QEvent::MouseButtonDblClick` and button `Qt::LeftButton`. The held buttons are `Qt::LeftButton` in both cases. So `send_mouse` takes the type, the point and the button, and fixes the rest. The events that reach the window carry the same values as before.

The scroll track test cannot simply call `double_click`. That helper first presses and releases, and then sends the double-click event, so it stands for two clicks. The test has already made its first click and checked the state after it, and it wants only the second one, after which it expects a thumb top of 264. Calling `double_click` there would put one more ordinary click on the track before the double-click event, and the test would no longer describe a single extra step.

That is why I split the second half of `double_click` out as `second_click`: the double-click event followed by the release. `double_click` becomes press, release and `second_click`, in the same order as today, and the track test calls `second_click(QPoint(585, 300))`. I keep `press` and `release` in `double_click` instead of replacing them with `click`, because `click` goes through `QTest::mouseClick`, and I have no reason to change which QTest calls the test makes.

I considered going further and folding press, move and release into one drag helper as well. The drag in the track test checks the window while the button is still held, so a helper covering the whole gesture would not fit there. The small steps are the right vocabulary for that, and they stay as they are.

In the painter test, the same block appears twice: fill the image with black, open a `QPainter` on it, and draw the picture into a 64 by 32 target with the same scratch image. Only the source area differs, `model::Rect{}` for the whole picture and `model::Rect{16, 0, 32, 8}` for the top-right quarter. A local lambda `draw` that takes the area expresses exactly that difference. It lives in the test because only this test uses those images.

The painter's lifetime matters here. Today each `QPainter` sits in its own braces, so it is finished before the test reads pixels from `out`. Inside the lambda it is a local variable, so it is destroyed when `draw` returns, which is again before the first `out.pixel` check. The black fill also has to stay inside `draw`. Otherwise the zoomed drawing would start from the previous picture, and a target left partly unpainted would show that picture's colours instead of black.

The half-size picture in the scaling test uses a nested conditional with two white branches: both coordinates even, or both odd. That is the same as saying their sum is even. At (0, 0) and (1, 1) both forms give white, and at (1, 0) and (0, 1) both give black. I write it as `(x + y) % 2`, with black for an odd sum. The comment calls the pattern stripes, but it is a checkerboard of single pixels, so I correct the wording along with the expression.

The exact-mean test writes out its arithmetic three times, once per channel, and has to keep two orders in step: the source bytes are blue, green, red, while `sum` and `want` run red, green, blue. I replace the arrays with a lambda `mean` that takes the byte index, and build the expected colour as `QColor(mean(2), mean(1), mean(0))`. The rounding stays `(2 * sum + n) / (2 * n)`. With four taps that add up to 10, both forms give 24 / 8 = 3, so a half still rounds up, and a sum of 9 gives 22 / 8, which is 2.

Comparing whole `QColor` values is slightly stricter than comparing red, green and blue, because alpha and the colour's specification count too. That is safe: the neighbouring scaling test already expects `out.pixelColor(150, 120)` to equal `QColor(10, 90, 220)` on an image filled by the same `scale_down`. The cost is that `taps` now builds its small vectors once per channel instead of once per pixel. For images of at most 176 by 132 output pixels I accept that in exchange for one formula.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong event would show up in the grid and thumb positions, and a swapped channel in the `wrong` count, since the noise differs per channel. Every expected value and tolerance stays as it is. The types I use are ones this file already works with, so no include changes.

@@ -30,13 +30,18 @@
 using model::Camera;
 using platform::MsgAnswer;
 
+// The MAC of fake camera n, the same in its record and in the saved file.
+std::string cam_mac(int n) {
+  char mac[16];
+  std::snprintf(mac, sizeof mac, "00a0b0c0%04x", n);
+  return mac;
+}
+
 // One CamInfo record for a fake camera.
 std::string cam_info(int n, int channel, bool playing) {
-  char mac[16];
-  std::snprintf(mac, sizeof mac, "00a0b0c0%04x", n);
   std::string zones;
   for (int z = 0; z < 25; ++z) zones += "0|";
-  return "cam" + std::to_string(n) + "|127.0.0.1|80|" + mac + "|d|admin|admin|1|" + std::to_string(channel) +
+  return "cam" + std::to_string(n) + "|127.0.0.1|80|" + cam_mac(n) + "|d|admin|admin|1|" + std::to_string(channel) +
          "|0|0|0|" + (playing ? "1" : "0") + "|0|1|0|" + zones + "0|3\\";
 }
 
@@ -82,18 +87,22 @@
   void click(QPoint p) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, p); }
   void press(QPoint p) { QTest::mousePress(window.get(), Qt::LeftButton, {}, p); }
   void release(QPoint p) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, p); }
-  void drag_to(QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), window->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
+  // Sends a mouse event at p with the left button held; `button` is the one
+  // that caused the event (Qt::NoButton for a move).
+  void send_mouse(QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(p), window->mapToGlobal(QPointF(p)), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &event);
+  }
+  void drag_to(QPoint p) { send_mouse(QEvent::MouseMove, p, Qt::NoButton); }
+  // The second click of a quick pair: Qt reports its press as a double click.
+  void second_click(QPoint p) {
+    send_mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    release(p);
   }
   void double_click(QPoint p) {
     press(p);
     release(p);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), window->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dbl);
-    release(p);
+    second_click(p);
   }
   // The channel of each camera as "param.dat" has it now.
   std::string saved_cameras() {
@@ -101,10 +110,8 @@
     return kv.count("CamInfo") ? kv.at("CamInfo") : "";
   }
   int saved_channel(int n) {
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "00a0b0c0%04x", n);
     const std::string text = saved_cameras();
-    const auto at = text.find(mac);
+    const auto at = text.find(cam_mac(n));
     if (at == std::string::npos) return -1;
     // MAC | description | user | password | connected | channel
     std::size_t p = at;
@@ -159,10 +166,7 @@
   EXPECT_EQ(cam(1).picture_rect(), model::kOffWindowRect);
   EXPECT_EQ(cam(3).picture_rect(), (model::Rect{186, 100, 362, 232}));
   // Clicked again quickly, as a double click: a second step.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(585, 300), window->mapToGlobal(QPointF(585, 300)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &dbl);
-  release(QPoint(585, 300));
+  second_click(QPoint(585, 300));
   EXPECT_EQ(window->thumb_top(), 264);
   click(QPoint(585, 300));  // on the thumb now: nothing
   EXPECT_EQ(list().grid_position(), 3);
@@ -384,21 +388,19 @@
                [](int x, int y) { return y < 8 ? (x < 16 ? QColor(Qt::green) : QColor(Qt::red)) : QColor(Qt::blue); });
   QImage out(64, 32, QImage::Format_RGB32);
   QImage scratch;
-  out.fill(Qt::black);
-  {
+  // Draws this source area of the picture over a black image.
+  auto draw = [&](const model::Rect& area) {
+    out.fill(Qt::black);
     QPainter p(&out);
-    draw_picture(p, picture, model::Rect{}, QRect(0, 0, 64, 32), &scratch);
-  }
+    draw_picture(p, picture, area, QRect(0, 0, 64, 32), &scratch);
+  };
+  draw(model::Rect{});
   EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(Qt::green));
   EXPECT_EQ(QColor(out.pixel(60, 5)), QColor(Qt::red));
   EXPECT_EQ(QColor(out.pixel(30, 28)), QColor(Qt::blue));
 
   // The source area (zoom): the top-right quarter fills the target.
-  out.fill(Qt::black);
-  {
-    QPainter p(&out);
-    draw_picture(p, picture, model::Rect{16, 0, 32, 8}, QRect(0, 0, 64, 32), &scratch);
-  }
+  draw(model::Rect{16, 0, 32, 8});
   EXPECT_EQ(QColor(out.pixel(2, 2)), QColor(Qt::red));
   EXPECT_EQ(QColor(out.pixel(62, 30)), QColor(Qt::red));
   // An area outside the picture shows the whole picture.
@@ -438,14 +440,10 @@
   EXPECT_EQ(out.pixelColor(150, 120), QColor(10, 90, 220));
 
   // A half-size picture into the same cell (1.8 pixels per output pixel):
-  // stripes one pixel wide and high still come out as their mean.
+  // a checkerboard of single pixels still comes out as its mean.
   {
     media::Picture half;
-    make_picture(half, 320, 240, [](int x, int y) {
-      return x % 2 == 0 && y % 2 == 0   ? QColor(Qt::white)
-             : x % 2 == 1 && y % 2 == 1 ? QColor(Qt::white)
-                                        : QColor(Qt::black);
-    });
+    make_picture(half, 320, 240, [](int x, int y) { return (x + y) % 2 ? QColor(Qt::black) : QColor(Qt::white); });
     QImage small;
     scale_down(half, QRect(0, 0, 320, 240), QSize(176, 132), &small);
     for (QPoint p : {QPoint(10, 10), QPoint(80, 70), QPoint(170, 127), QPoint(33, 99)})
@@ -497,17 +495,15 @@
     int wrong = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        int sum[3] = {0, 0, 0};
-        for (int sy : taps(y, c.ph, c.h, rows))
-          for (int sx : taps(x, c.pw, c.w, cols)) {
-            sum[0] += source(sx, sy)[2];
-            sum[1] += source(sx, sy)[1];
-            sum[2] += source(sx, sy)[0];
-          }
-        const int n = cols * rows;
-        const QColor got = out.pixelColor(x, y);
-        const int want[3] = {(2 * sum[0] + n) / (2 * n), (2 * sum[1] + n) / (2 * n), (2 * sum[2] + n) / (2 * n)};
-        if (got.red() != want[0] || got.green() != want[1] || got.blue() != want[2]) ++wrong;
+        // The rounded mean of one channel (0 blue, 1 green, 2 red).
+        auto mean = [&](int channel) {
+          int sum = 0;
+          for (int sy : taps(y, c.ph, c.h, rows))
+            for (int sx : taps(x, c.pw, c.w, cols)) sum += source(sx, sy)[channel];
+          const int n = cols * rows;
+          return (2 * sum + n) / (2 * n);
+        };
+        if (out.pixelColor(x, y) != QColor(mean(2), mean(1), mean(0))) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
